A dropped file whose name ends in ".pdf" is not taken while its "%%EOF" is still missing, but every other document is taken as soon as it has been quiet long enough. A ZIP-based office document, an RTF text or a PNG image whose copy stops half way and is continued later can therefore go to conversion cut short. These three kinds should be recognised by their content, whatever their extension, and wait for their proper end no longer than an unfinished PDF does. Files of other kinds, and PDFs, should be handled as they are today.

The last question Probe asks before it lets a file go is whether the content is complete, and it asks that only of files whose extension is "pdf". When the quiet time is below kUnfinishedPdfWait and EndsWithEofMarker rejects the tail, the file is reported as InUse and looked at again later. A file with any other extension skips this condition, so once the settle time is over and HeldForWriting says no, its record in seen_ is dropped and it counts as finished.

That is a gap for a writer that closes a file before the file is complete. A copy that breaks off and is resumed, or a tool that opens, appends and closes in steps, leaves nobody holding the file between two writes. HeldForWriting then answers false, and rightly so. With kMinSettle at 5 seconds, a pause of only a few seconds longer can be enough for the dispatcher to take half a document. For a PDF the missing marker catches this case, while for the other formats nothing does.

Several other common formats also state where they end. A ZIP package, which is what current office documents are, closes with an end record that starts with "PK\x05\x06". A PNG closes with an empty IEND chunk whose twelve bytes are always the same. An RTF text is one group, so its last character other than white space is "}". I limit the change to these three, because each has an end that can be checked from a bounded number of bytes.

I leave JPEG out on purpose. It has an end marker, but cameras and phones often append data after it, so many sound pictures would wait the full two minutes for no benefit. TIFF and the older binary office formats have no fixed mark at the end at all. Files of all these kinds keep going through as they do now.

The next decision is how to recognise a kind. The PDF check goes by extension, and I keep that as it is so that PDFs see no difference. For the new kinds the first bytes are the better key. One signature covers docx, xlsx, pptx, odt and a plain zip without a list of extensions. It also avoids a wrong demand: a file called "x.docx" that holds something else entirely never matches a head, so nobody expects a ZIP end from it and it is taken exactly as today.

The formats go into a small table, kEndedFormats, which holds the head, the number of tail bytes needed and a function that judges the tail. LacksItsEnd first handles the "pdf" extension, then walks the table, and returns false for anything unknown. Probe then needs a single condition, and a further format later costs one function and one row. I prefer this to a chain of conditions inside Probe, which already has enough to decide.

The ZIP check needs the most care. The end record has 22 fixed bytes, and the last two of them give the length of a comment that may follow, up to 65535 bytes. The tail to read is therefore at most 65557 bytes, far more than the 1024 that suffice for PDF and RTF, so ReadTail has to take its limit as a parameter. EndsWithZipRecord searches backwards for the mark and accepts it only when the record plus its comment reaches exactly to the end of the tail.

I choose that exact match over a mere search for the mark because an office document can hold another package stored uncompressed, such as a workbook embedded in a text. The inner package has an end record of its own, and a copy that stops shortly after it would look finished if any mark would do. The price is that a ZIP file with stray bytes behind its end record does not pass. It waits until kUnfinishedPdfWait is over and is then taken, which is also how a PDF with trailing bytes fares.

Take a docx of 40000 bytes without a comment. Its end record starts at offset 39978, and 39978 plus 22 plus 0 is 40000, so it passes at the first candidate and is taken no later than now. If only 30000 bytes have arrived, its writer has closed it and it has been quiet for 6 seconds with a settle time of 5, the present condition compares "docx" with "pdf", fails, and the file is let go. With the new condition the head matches "PK\x03\x04", no valid end record is found, and the answer is InUse.

For RTF, take the text "{\rtf1 Hello}" followed by a line end. After the white space is removed the last character is "}", so the file passes. Cut down to "{\rtf1 Hel", it is let go today once it is quiet, and with the change it waits. An RTF text that happens to be cut right after an inner "}" still passes. Closing that hole would mean counting braces through the whole file on each look, which I consider too expensive for this place.

The white space rule now serves two formats, so I move it out of EndsWithEofMarker into TrimWhiteSpaceAtEnd. The set stays the same six characters, including NUL, and an empty or all-blank tail still yields no marker. EndsWithEofMarker keeps its signature and its answers, which matters because the unit tests call it directly with a list of tails.

The waiting must have a limit, because a damaged file never gets its end. I reuse kUnfinishedPdfWait, 120 seconds, although its name speaks only of PDFs. The reason for it is the same for every kind: after that time the engine should receive the file and say what is wrong with it. The constant is declared in the header, and renaming it would reach beyond this change, so a comment at the condition says that it applies to the other kinds too.

Failures and cost stay harmless. If the head cannot be read, ReadAt returns an empty string, no format matches, and the file is handled as today. If a tail read fails or comes back short, the end is most likely not found and the file is looked at again within the same limit. The quiet time is compared first, so a file that has already waited long enough is not read at all. The larger ZIP tail is read only after the settle and writer checks have passed.

Tests should drive Probe with a fake clock and real files. For each of the three kinds, a truncated file must stay InUse after the settle time, become Ready once its missing bytes are written and it settles again, and become Ready without them after 120 seconds of quiet. I would add a ZIP with a comment, one whose comment is cut off, and one truncated behind an embedded package's end record. A file named ".docx" with plain text in it must still be Ready after the ordinary settle time.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -26,9 +27,9 @@
 using Fd = platform::UniqueFd;
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Bytes at the end of a PDF searched for its last "%%EOF": the marker and a
-// generous run of white space after it.
-constexpr std::size_t kPdfTailBytes = 1024;
+// Bytes at the end of a PDF or RTF file searched for its last "%%EOF" or "}":
+// the mark and a generous run of white space after it.
+constexpr std::size_t kTextTailBytes = 1024;
 // Notices taken in one pass, files and folders followed: a flood of notices
 // or names must not take the dispatcher's time or memory without end.
 constexpr std::size_t kMaxNoticesPerPass = 65536;
@@ -37,10 +38,33 @@
 // What one fdinfo file of /proc needs to tell the descriptor's flags.
 constexpr std::size_t kFdInfoBytes = 512;
 
+// The first bytes of the documents known by them: ZIP packages (today's
+// office documents among them), RTF texts and PNG images.
+constexpr std::string_view kZipHead = "PK\x03\x04";
+constexpr std::string_view kRtfHead = "{\\rtf";
+constexpr std::string_view kPngHead = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kHeadBytes = std::max({kZipHead.size(), kRtfHead.size(), kPngHead.size()});
+// A ZIP file ends with its end record: the mark and fixed fields, the last
+// of them the length of the comment (two bytes, the low one first), then the
+// comment itself.
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::size_t kZipCommentMax = 65535;
+// The last chunk of a PNG image holds no data, so it is always the same:
+// length, name, checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// `text` without the white space at its end, as PDF knows it: NUL, tab, line
+// feed, form feed, carriage return, space.
+std::string_view TrimWhiteSpaceAtEnd(std::string_view text) {
+  const auto last = text.find_last_not_of(std::string_view("\0\t\n\f\r ", 6));
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 bool AllDigits(const char* text) {
@@ -72,12 +96,65 @@
   return text;
 }
 
-std::string ReadTail(int fd, std::uint64_t size) {
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPdfTailBytes));
-  std::string tail(count, '\0');
-  const ssize_t n = ::pread(fd, tail.data(), count, static_cast<off_t>(size - count));
-  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return tail;
+// At most `count` bytes of the file from `offset` on; empty when it cannot
+// be read.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t count) {
+  std::string text(count, '\0');
+  const ssize_t n = ::pread(fd, text.data(), count, static_cast<off_t>(offset));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The last `limit` bytes of a file of `size` bytes, or all of a shorter one.
+std::string ReadTail(int fd, std::uint64_t size, std::size_t limit) {
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+  return ReadAt(fd, size - count, count);
+}
+
+// True when an end record and its comment reach exactly to the end of the
+// tail. A mark further up may belong to a package stored inside this one.
+bool EndsWithZipRecord(std::string_view tail) {
+  if (tail.size() < kZipEndBytes) return false;
+  std::size_t at = tail.size() - kZipEndBytes + 1;
+  while (at > 0) {
+    at = tail.rfind(kZipEndMark, at - 1);
+    if (at == std::string_view::npos) return false;
+    const std::size_t comment = static_cast<unsigned char>(tail[at + kZipEndBytes - 2]) +
+                                256u * static_cast<unsigned char>(tail[at + kZipEndBytes - 1]);
+    if (at + kZipEndBytes + comment == tail.size()) return true;
+  }
+  return false;
+}
+
+// An RTF text is one group: its closing brace comes last.
+bool EndsWithClosingBrace(std::string_view tail) { return TrimWhiteSpaceAtEnd(tail).ends_with('}'); }
+
+bool EndsWithPngEnd(std::string_view tail) { return tail.ends_with(kPngEnd); }
+
+// A kind of document known by its first bytes whose last bytes tell whether
+// it was written to its end.
+struct EndedFormat {
+  std::string_view head;
+  std::size_t tailBytes;  // how much of the file's end `ends` needs
+  bool (*ends)(std::string_view tail);
+};
+
+constexpr EndedFormat kEndedFormats[] = {
+    {kZipHead, kZipEndBytes + kZipCommentMax, EndsWithZipRecord},
+    {kRtfHead, kTextTailBytes, EndsWithClosingBrace},
+    {kPngHead, kPngEnd.size(), EndsWithPngEnd},
+};
+
+// True when the file is of a kind that marks its end and the mark is not
+// there. A PDF is known by its extension, the others by their first bytes
+// whatever their extension; a file of no such kind lacks nothing.
+bool LacksItsEnd(int fd, std::uint64_t size, const std::string& ext) {
+  if (Lower(ext) == "pdf") return !EndsWithEofMarker(ReadTail(fd, size, kTextTailBytes));
+  const std::string head = ReadAt(fd, 0, kHeadBytes);
+  for (const EndedFormat& format : kEndedFormats) {
+    if (std::string_view(head).starts_with(format.head)) return !format.ends(ReadTail(fd, size, format.tailBytes));
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,11 +170,7 @@
 }
 
 bool EndsWithEofMarker(const std::string& tail) {
-  std::size_t end = tail.size();
-  // PDF white space: NUL, tab, line feed, form feed, carriage return, space.
-  while (end > 0 && std::string_view("\0\t\n\f\r ", 6).find(tail[end - 1]) != std::string_view::npos) --end;
-  constexpr std::string_view kMarker = "%%EOF";
-  return end >= kMarker.size() && std::string_view(tail).substr(end - kMarker.size(), kMarker.size()) == kMarker;
+  return TrimWhiteSpaceAtEnd(tail).ends_with("%%EOF");
 }
 
 OpenWriters ScanOpenWriters(std::size_t budget, const std::string& procRoot) {
@@ -351,7 +424,10 @@
     quiet = std::max(quiet, std::chrono::system_clock::now() - changed);
   }
   if (quiet < SettleTime(record) || HeldForWriting(fd.get(), path, look)) return {FileReadiness::InUse, look.size};
-  if (Lower(parts.ext) == "pdf" && quiet < kUnfinishedPdfWait && !EndsWithEofMarker(ReadTail(fd.get(), look.size)))
+  // Nobody holds it, but its content stops short: its writer may come back
+  // for the rest. The other kinds that mark their end wait as long for it as
+  // a PDF does; one that never gets it is taken then.
+  if (quiet < kUnfinishedPdfWait && LacksItsEnd(fd.get(), look.size, parts.ext))
     return {FileReadiness::InUse, look.size};
   seen_.erase(it);
   if (notices_) notices_->Forget(NoticeKey(parts.folder, parts.name));
